The address fuzz target does avoidable work on every input. Each comparison with inet_pton copies the text into a fresh string, and each address that parses is turned back into text through more temporary strings, many of them on the heap. Port and scope digits are also scanned twice. The target runs this code for each input, so the overhead directly reduces how many inputs a session covers. Make these steps cheap for passing inputs, without routine heap allocation. Every invariant must stay as strict as it is today, inet_pton must still judge text of any length, and failure messages must keep showing the same text.

This code is a fuzz target, so its hot path is the whole body: whatever it does for one input, it does again for the next. The useful part of that time goes to parse_ipv4, parse_ipv6 and parse_address. The rest is the cost of the oracle, and that is the part I can reduce without touching the parsers.

The most frequent cost is in pton. It builds std::string(text) only to get a terminating NUL for inet_pton, and then throws the string away. The literal check calls it once for AF_INET and once for AF_INET6 on the whole input, whether or not the input looks like an address. Any text too long for the string's inline storage therefore costs an allocation and a release per call. Under a sanitizer, which is probably how this target is built, heap calls are more expensive still.

The second cost appears when an input is a valid address, which is where a good corpus spends much of its time. The ntop helper fills a local char array and then returns it as std::string. The IPv6 check concatenates "[", the canonical text and "]:443", and the round trip of a literal concatenates up to six pieces, with std::to_string producing the numbers. Each of these texts has a small, known upper bound, so none of them needs a growing string.

The failure messages are not part of the problem. FUZZ_CHECK evaluates its second argument only inside the failing branch, so a passing input never builds std::string(text) for a message. I leave those expressions alone, and where the argument was a canonical string I pass a view of the same characters.

For inet_pton I considered a stack array of INET6_ADDRSTRLEN bytes that rejects anything longer. It would be quick, but it would put my own length rule in front of inet_pton. If some C library accepted a longer spelling, for example a group with extra leading zeros, the comparison would no longer be against inet_pton's answer. This target exists to make that comparison, so I do not want to weaken it for speed.

A static std::string inside pton avoids that trade. Calling assign replaces the whole content for each text, and the capacity stays, so allocation happens only when a text is longer than any before it. There is one such buffer per template instantiation, and inet_pton finishes reading it before pton returns, so no pointer into it escapes. Nothing from an earlier input can influence a later one, which keeps crashes reproducible. The buffer does assume that one thread at a time runs the target, which is how libFuzzer drives it.

For the generated texts I use a small class, AddressText, with its own char array and a length. Static strings would work here too, but the IPv6 check needs the canonical text and its bracketed form at the same time, and separate objects make it obvious that they do not share storage. The class appends text, an address through inet_ntop, or a number through std::to_chars, and it offers the result as a std::string_view, which is what parse_ipv4, parse_ipv6 and parse_address take.

The capacity follows from the longest form, "[v6%scope]:port". INET6_ADDRSTRLEN is 46 including the terminating NUL, so the address needs at most 45 characters. The brackets, percent sign and colon add 4, a 32-bit scope at most 10 and a 16-bit port at most 5, which makes 19 more. The array of 65 bytes therefore holds the longest text of 64 characters. Every append still checks the remaining room and aborts through FUZZ_CHECK, so a mistake in this arithmetic cannot overrun the array or silently truncate the text.

Take the input "2001:db8:1:2:3:4:5:6", which has 20 characters. Today it is copied into a new string for each of the two inet_pton calls, then the canonical text of 20 characters becomes another string, and the concatenation ends in a 26-character one. With inline storage of 15 characters, as in libstdc++, these go to the heap. Afterwards the two copies reuse the static buffers, and the canonical and bracketed texts sit in two AddressText objects on the stack. parse_ipv6 and parse_address receive the same characters as before, and port 443 is still expected.

The digit scan in plain_number is a smaller case of the same waste. It first runs find_first_not_of over the whole text and then walks the text again to compute the value. Testing each character in the value loop gives the same answer in one pass, because both a non-digit and a value above max lead to std::nullopt, so it does not matter which is met first. The explicit test for empty text has to stay, since an empty loop would otherwise return 0.

With "99999x" and a maximum of 65535, the present function scans as far as 'x' and returns std::nullopt. The new loop reaches 99999 at the fifth digit, sees that it exceeds the maximum and returns std::nullopt without looking at 'x'. With "443" both versions return 443. Long runs of digits gain most, because the loop stops as soon as the limit is passed.

One detail deserves care: the stack array has unused bytes after the text, so a parser reading slightly past its view might stay inside the array unnoticed by an address sanitizer. The temporary strings have a similar weakness, through their inline storage and spare capacity. The raw input is still handed to parse_ipv4 and parse_ipv6 directly, not through any copy, so reads past the end of arbitrary text are caught as well as they are today.

No new invariant is needed, because the existing ones already exercise the new code. Good seeds are a dotted IPv4 literal with port 65535, an IPv6 literal with scope 4294967295 and port 65535 to approach the largest text, and a text much longer than any address to pass through the reused buffer. Each should satisfy the same checks as now. Throughput can then be compared on a fixed corpus; I make no claim about the size of the gain beforehand.

@@ -8,12 +8,14 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "address.h"
 #include "fuzz_check.h"
@@ -24,9 +26,10 @@
 
 // Digits only (at least one), value at most `max`.
 std::optional<std::uint64_t> plain_number(std::string_view text, std::uint64_t max) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > max) return std::nullopt;
     }
@@ -38,31 +41,71 @@
 std::optional<std::array<std::uint8_t, N>> pton(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::array<std::uint8_t, N> bytes{};
-    if (inet_pton(Family, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    // Only here for the final NUL. Kept between inputs for its capacity;
+    // inet_pton sees text of any length.
+    static std::string terminated;
+    terminated.assign(text);
+    if (inet_pton(Family, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
     return bytes;
 }
 
-template <int Family, size_t N>
-std::string ntop(const std::array<std::uint8_t, N>& bytes) {
-    char text[INET6_ADDRSTRLEN];
-    FUZZ_CHECK(inet_ntop(Family, bytes.data(), text, sizeof text) != nullptr, "inet_ntop");
-    return text;
-}
+// Address text built in place, without the heap, as this runs for every
+// input that is an address.
+class AddressText {
+public:
+    AddressText& add(std::string_view part) {
+        FUZZ_CHECK(part.size() <= sizeof(chars_) - size_, "address text too long");
+        std::memcpy(chars_ + size_, part.data(), part.size());
+        size_ += part.size();
+        return *this;
+    }
+
+    AddressText& add_number(std::uint32_t number) {
+        const auto end = std::to_chars(chars_ + size_, chars_ + sizeof(chars_), number);
+        FUZZ_CHECK(end.ec == std::errc{}, "address text too long");
+        size_ = static_cast<size_t>(end.ptr - chars_);
+        return *this;
+    }
+
+    // Adds inet_ntop's text for `bytes`.
+    template <int Family, size_t N>
+    AddressText& add_address(const std::array<std::uint8_t, N>& bytes) {
+        const auto room = static_cast<socklen_t>(sizeof(chars_) - size_);
+        FUZZ_CHECK(inet_ntop(Family, bytes.data(), chars_ + size_, room) != nullptr, "inet_ntop");
+        size_ += std::strlen(chars_ + size_);
+        return *this;
+    }
+
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    // The longest text is "[v6%scope]:port": besides the address, 4 marks,
+    // 10 scope digits and 5 port digits.
+    char chars_[INET6_ADDRSTRLEN + 19];
+    size_t size_ = 0;
+};
 
 void check_literal_forms(std::string_view text) {
     const auto v4 = parse_ipv4(text);
     FUZZ_CHECK(v4 == (pton<AF_INET, 4>(text)), "parse_ipv4 and inet_pton disagree on " + std::string(text));
-    if (v4) FUZZ_CHECK(parse_ipv4(ntop<AF_INET>(*v4)) == v4, ntop<AF_INET>(*v4));
+    if (v4) {
+        AddressText canonical;
+        canonical.add_address<AF_INET>(*v4);
+        FUZZ_CHECK(parse_ipv4(canonical.view()) == v4, canonical.view());
+    }
 
     const auto v6 = parse_ipv6(text);
     FUZZ_CHECK(v6 == (pton<AF_INET6, 16>(text)), "parse_ipv6 and inet_pton disagree on " + std::string(text));
     if (v6) {
-        const std::string canonical = ntop<AF_INET6>(*v6);
-        FUZZ_CHECK(parse_ipv6(canonical) == v6, canonical);
-        auto parsed = parse_address("[" + canonical + "]:443");
+        AddressText canonical;
+        canonical.add_address<AF_INET6>(*v6);
+        FUZZ_CHECK(parse_ipv6(canonical.view()) == v6, canonical.view());
+        AddressText bracketed;
+        bracketed.add("[").add(canonical.view()).add("]:443");
+        auto parsed = parse_address(bracketed.view());
         FUZZ_CHECK(parsed && parsed.value().literal && parsed.value().literal->address == *v6 &&
                        parsed.value().literal->port == 443,
-                   canonical);
+                   canonical.view());
     }
 }
 
@@ -105,16 +148,17 @@
         FUZZ_CHECK(parsed && parsed.value().literal == literal, std::string(text) + ": not the literal it is");
         const SocketEndpoint& e = *literal;
         // The literal's own text form reads back the same.
-        std::string again;
+        AddressText again;
         if (e.family == SocketEndpoint::Family::IPv4) {
             std::array<std::uint8_t, 4> v4{};
             std::memcpy(v4.data(), e.address.data(), 4);
-            again = ntop<AF_INET>(v4) + ":" + std::to_string(e.port);
+            again.add_address<AF_INET>(v4).add(":");
         } else {
-            again = "[" + ntop<AF_INET6>(e.address) + "%" + std::to_string(e.scope_id) + "]:" + std::to_string(e.port);
+            again.add("[").add_address<AF_INET6>(e.address).add("%").add_number(e.scope_id).add("]:");
         }
-        auto reparsed = parse_address(again);
-        FUZZ_CHECK(reparsed && reparsed.value().literal == literal, again);
+        again.add_number(e.port);
+        auto reparsed = parse_address(again.view());
+        FUZZ_CHECK(reparsed && reparsed.value().literal == literal, again.view());
         return 0;
     }
     FUZZ_CHECK(!parsed || !parsed.value().literal, std::string(text) + ": taken as a literal");
